A view of the console display learns of changes through `lineAdded`, `lastLineChanged` and `firstLineDeleted`, but the ring test only counts added and deleted lines. A callback that fires too early would still give the right counts, and the append callback goes uncounted there. Please make the display tests show that a view relying on the callbacks alone ends up with the same lines as the display when lines are added, appended to and deleted, including across ring growth and wrapping. Appends to an empty display, empty appends and deleting from an empty display should be covered too.

The display is a model that views observe through three `std::function` members, so the callbacks are as much a part of its job as the stored text. The ring test sets two of them, `lineAdded` and `firstLineDeleted`, and each does nothing but increment an integer. At the end the test expects 2000 additions and 700 deletions. That proves how often the callbacks ran, but it says nothing about what a view would find if it read the display at that moment.

The moment matters because the callbacks carry no arguments. A view that hears `lineAdded` has to ask the display for `lastLine()`, and that only works if the new line is already counted. In the header, `addLine` increments `count_` before it calls `notify(lineAdded)`, and `deleteFirst` moves `first_` and decrements `count_` before it notifies. These orders are correct today, but the two counters would not notice if one of them were reversed.

The ring test makes a good example. Suppose `lineAdded` ran before the count rose. The counters would still read 2000 and 700, and `display.line(0)` would still be "l700". A view that copies `lastLine()` at each `lineAdded`, however, would store the previous line every time, beginning with the empty text. After 700 deletions its first line would be "l699", and the comparison with "l700" would fail. With the code as it stands, the view holds "l700" through "l1999", exactly like the display.

So I want a small helper that behaves like a real view. `FollowingView` installs all three callbacks, keeps its own `std::deque` of lines, and changes that copy only inside a callback. It pushes `lastLine()` on an addition, overwrites its last line on a change, and pops its front on a deletion. `expectSameLines()` then compares the copy with the display, size first and then line by line. A deque suits this because both ends are touched, and the wrapping test deletes from the front thousands of times.

I considered simply adding a third counter for `lastLineChanged`. That would catch a missing notification or one that announces the wrong kind of change, but not one that comes too early. The helper still keeps the counts as `added`, `changed` and `deleted`, so the ring test retains its expectations of 2000 and 700 and loses no check. The counts remain useful next to the copy, because a redundant `lastLineChanged` would leave the copied text correct while making a view redraw for nothing.

The wrapping test is worth following as well, since there the ring grows while its first line is away from slot 0. Its existing checks expect "l4500+" as the first line and "l5999+" as the last. The loop that fills the ring stops at 1499, so lines 1500 to 5999 come later and each gets one "+" appended, which makes 4500 changes. The view has to receive the last 1500 of those appends to end with the same 1500 lines. Neither growing nor wrapping should be noticeable to it.

The append cases deserve a short test of their own, because `appendToLast` takes three different paths. On an empty display, `appendToLast("ab")` goes to `addLine`, so a view must see one addition and no change. `appendToLast("c")` then reports one change, and the copy becomes "abc". `appendToLast("")` returns before it notifies, so `changed` stays at 1. After that, the first `deleteFirst()` empties the display and the second returns early, so `deleted` must be 1 rather than 2.

The helper needs some care of its own. If a callback came when the copy is empty, `back()` or `pop_front()` on an empty deque would be undefined behaviour, so both lambdas assert that there is a line first. The lambdas return void, which the fatal assertions require. They also capture `this`, so the view has to live as long as the display is being changed. In each test it is declared right after the display and lasts until the end of the scope.

I limit the followed cases to `addLine`, `appendToLast` and `deleteFirst`, because the header defines their notifications completely. `replaceLast` and `addWholeLine` are only declared there. They probably notify through the same callbacks, but their bodies still have to be checked before a test fixes exact expectations for them. The display itself needs no change, because the new expectations describe what these three functions already do.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace console {
 namespace {
 
+// Knows the display by its callbacks alone, as a view does: keeps a copy of the lines and, at
+// each callback, takes over just the change that the callback stands for.
+struct FollowingView {
+  explicit FollowingView(ConsoleDisplay& shown) : display(shown) {
+    display.lineAdded = [this] {
+      ++added;
+      lines.push_back(display.lastLine());
+    };
+    display.lastLineChanged = [this] {
+      ++changed;
+      ASSERT_FALSE(lines.empty());
+      lines.back() = display.lastLine();
+    };
+    display.firstLineDeleted = [this] {
+      ++deleted;
+      ASSERT_FALSE(lines.empty());
+      lines.pop_front();
+    };
+  }
+  void expectSameLines() const {
+    ASSERT_EQ(lines.size(), display.count());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], display.line(i)) << i;
+  }
+
+  ConsoleDisplay& display;
+  std::deque<std::string> lines;
+  int added = 0;
+  int changed = 0;
+  int deleted = 0;
+};
+
 TEST(ConsoleDisplay, keeps_order_through_the_ring_and_grows_past_it) {
   ConsoleDisplay display;
-  int added = 0;
-  int deleted = 0;
-  display.lineAdded = [&] { ++added; };
-  display.firstLineDeleted = [&] { ++deleted; };
+  FollowingView view(display);
   for (int i = 0; i < 1000; ++i) {
     display.addLine("l" + std::to_string(i));
     if (display.count() > 300) display.deleteFirst();
@@ -23,12 +52,14 @@
   EXPECT_EQ(display.count(), 1300u);
   EXPECT_EQ(display.line(0), "l700");
   EXPECT_EQ(display.line(1299), "l1999");
-  EXPECT_EQ(added, 2000);
-  EXPECT_EQ(deleted, 700);
+  EXPECT_EQ(view.added, 2000);
+  EXPECT_EQ(view.deleted, 700);
+  view.expectSameLines();
 }
 
 TEST(ConsoleDisplay, wraps_again_after_growing) {
   ConsoleDisplay display;
+  FollowingView view(display);
   // Fill past the ring with the first line away from slot 0, so that it grows while wrapped.
   for (int i = 0; i < 10; ++i) display.addLine("x");
   for (int i = 0; i < 10; ++i) display.deleteFirst();
@@ -44,6 +75,25 @@
     ASSERT_EQ(display.line(i), "l" + std::to_string(4500 + i) + "+") << i;
   }
   EXPECT_EQ(display.lastLine(), "l5999+");
+  EXPECT_EQ(view.changed, 4500);
+  view.expectSameLines();
+}
+
+TEST(ConsoleDisplay, tells_a_view_what_an_append_or_a_deletion_did) {
+  ConsoleDisplay display;
+  FollowingView view(display);
+  display.appendToLast("ab");  // on an empty display a line is added, none is changed
+  EXPECT_EQ(view.added, 1);
+  EXPECT_EQ(view.changed, 0);
+  display.appendToLast("c");
+  display.appendToLast("");  // changes nothing, so the view hears nothing
+  EXPECT_EQ(view.added, 1);
+  EXPECT_EQ(view.changed, 1);
+  view.expectSameLines();
+  display.deleteFirst();
+  display.deleteFirst();  // already empty
+  EXPECT_EQ(view.deleted, 1);
+  view.expectSameLines();
 }
 
 TEST(ConsoleDisplay, current_line_operations) {
